The helpers behind the settings store repeat themselves and are harder to read than their job requires. The same open-and-check steps are spelled out for creating, syncing and reading a file. Creating the store folder steps through the path one character at a time and picks the mode in the middle of that loop. Please tidy this up so that the shared steps are stated once and the difference between parent folders and the store folder is obvious. Behaviour must stay exactly as it is: the same return values, errno, folder and file modes, and signatures for callers.

The repetition starts at the descriptor wrapper. Fd takes a number that somebody else has already obtained, so create_private_file, sync_path and read_small_file each write ::open(path.c_str(), ...) inside the constructor call and each add O_CLOEXEC by hand. The flag is the same in the three calls because it is a rule for this code, not a choice of one helper. A rule that is copied three times has to be remembered a fourth time when another helper arrives.

The most awkward part is make_store_dir. Its loop visits each position from 1 to dir.size(), and a condition with continue throws away the positions that do not complete a part. The body then asks again whether pos is the end of dir, this time to choose between 0700 and 0755. The end of the string is therefore tested twice per completed part, and the two kinds of folder share one mkdir call although they follow different rules. The long comment above the condition is there mainly to explain this arrangement.

The example in that comment shows the cost. For "/data/tav", dir.size() is 9, so the present loop runs nine times. Positions 1 to 4 and 6 to 8 reach continue. Position 5 calls mkdir for "/data" with 0755, and position 9 calls it for "/data/tav" with 0700. Two calls matter, and the reader has to work out which two.

I want the loop to go over the separators themselves. std::string::find with a start of 1 gives the first '/' after the leading character, and each further search starts at pos + 1. Each hit ends a parent, so the body only needs dir.substr(0, pos) and 0755. After the loop, the whole of dir is created with 0700 in a statement of its own. For "/data/tav" the first find returns 5, the next one returns npos, and then the store folder is made. These are the same two mkdir calls in the same order, with the same modes.

Starting at 1 has to stay, because a search from 0 would find the leading '/' and produce an empty part. The other boundaries also match. For a relative name such as "tav", the present loop skips positions 1 and 2 and creates "tav" with 0700 at position 3. In the new form find returns npos at once, the loop body does not run, and "tav" is created with 0700. For a name of one character, find starts at the length of the string, which is valid and returns npos. Two separators in a row, as in "/data//tav", still lead to mkdir for "/data" and then for "/data/", because both forms stop at each '/'.

With the parents and the store folder separated, the tolerance for EEXIST would be needed in two places. I put it in a small make_dir, which returns 0 when mkdir succeeds or when errno is EEXIST, and -1 otherwise. The explanation of why EEXIST is normal moves there too. The function must not touch errno on the failing path, because make_store_dir returns -1 straight after it and the caller should still find the error from mkdir. It evaluates errno only after mkdir has failed, which is also what the present condition does.

The final is_dir check remains necessary. If a plain file already holds the name "/data/tav", mkdir reports EEXIST, which make_dir accepts just as the present loop does. The last check then finds no folder, and the result is -1 with ENOTDIR. If the plain file is "/data" instead, the first call gives EEXIST and the second one fails with ENOTDIR from mkdir itself. I keep the comment about this next to the check, since the reason for it does not change.

Setting errno and then returning -1 is a pair that make_store_dir writes out twice, once for EINVAL on an empty dir and once for ENOTDIR at the end. I give the pair a name, fail, so that both can be a single return. It is meant for failures that no system call has reported. Where open, mkdir or fstat has already set errno, the code should go on returning -1 directly, otherwise a real cause would be overwritten.

For Fd, I let the constructor do the opening: it takes the path, the flags and an optional mode, and it adds O_CLOEXEC itself. A free function that returns a number to be wrapped would also remove the copies, but it would leave a moment in which a bare descriptor has no owner. Opening in the constructor fits a class whose purpose is to close what it holds. The mode defaults to 0 because open ignores it unless the flags ask for a file to be created, so passing it for a plain O_RDONLY open has no effect. A failed open still leaves -1 in fd_, which the destructor already skips.

create_private_file then states only what is special about it, namely O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and the mode 0600. It reads errno right after the constructor, and that is safe because nothing runs between open and that test that could change errno. An existing path therefore still gives EEXIST and a result of 0. The fchmod call stays for the reason its comment gives, the umask.

The endings of create_private_file and sync_path can be shorter as well. Both translate the result of a call with == 0 ? 0 : -1, but fchmod and fsync are defined to return 0 or -1, so the translation maps each value to itself. Returning the result directly gives callers the same numbers. Callers such as the repair code compare sync_path and create_private_file with 0, so they are indifferent to the spelling in any case.

In read_small_file, three separate blocks return std::nullopt before the first read: one for a failed open, one for a failed fstat and one for a file that is not regular. I move the last two into check_regular, which takes the open descriptor and returns 0 or -1, using fail for EINVAL. The opening and the type check then become one condition, evaluated left to right, so fstat is not called on -1. Given a folder as path, open with O_RDONLY normally succeeds, fstat succeeds, and the type test gives nullopt with EINVAL, both now and afterwards. A missing file gives nullopt with ENOENT from open in both forms. I considered merging this check with is_dir, but is_dir asks about a path and has no error to report, so a common function would need parameters that hide more than they save.

I leave the loop that reads the chunks alone. It has a different job from the setup in front of it, and the duplication I am after is in the opening and the checks. The new helpers all belong in the unnamed namespace beside is_dir, so the header needs no change, and calls such as read_small_file(path, kMaxDefaultsBytes) compile as before.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. With a umask of 022, creating a two-level path in an empty temporary folder should give a parent with mode 0755 and a last folder with 0700, and a second call should return 0. An empty name should give -1 with EINVAL, and a plain file in place of the store folder should give -1 with ENOTDIR. create_private_file should return 0 for a new path and for an existing one, and should leave the content of the existing file alone. For read_small_file, a folder should give EINVAL and a missing path ENOENT, because those two errno values now pass through the combined condition.

@@ -16,7 +16,11 @@
 class Fd
 {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    // Opens path close-on-exec; mode counts only together with O_CREAT.
+    Fd(const std::string &path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     // A failed open leaves -1 here, which is skipped; a real descriptor is closed on every return
@@ -36,6 +40,32 @@
     int fd_;
 };
 
+// Sets errno for a failure that no system call has reported, and returns the -1 that goes with it.
+int fail(int code)
+{
+    errno = code;
+    return -1;
+}
+
+// Makes one folder. EEXIST is normal for parents already there, or when another process makes the
+// same folder first.
+int make_dir(const std::string &path, mode_t mode)
+{
+    return (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) ? 0 : -1;
+}
+
+// 0 when fd is a regular file, -1 with errno EINVAL when it is something else. Asking the open
+// descriptor, not the path, makes the type check apply to the very file that is read.
+int check_regular(int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0) {
+        return -1;
+    }
+    return S_ISREG(st.st_mode) ? 0 : fail(EINVAL);
+}
+
 bool is_dir(const std::string &path)
 {
     struct stat st {
@@ -48,35 +78,27 @@
 int make_store_dir(const std::string &dir)
 {
     if (dir.empty()) {
-        errno = EINVAL;
-        return -1;
+        return fail(EINVAL);
     }
     if (is_dir(dir)) {
         return 0;
     }
-    // Walk the path from the top, creating what is missing.
-    for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-        // Only a '/' or the end of dir completes a part. For "/data/tav", pos 5 makes "/data" with
-        // 0755 and pos 9 makes "/data/tav" with 0700. Starting at 1 keeps the leading '/' from
-        // giving an empty part.
-        if (pos != dir.size() && dir[pos] != '/') {
-            continue;
-        }
-        const std::string part = dir.substr(0, pos);
-        const mode_t mode = pos == dir.size() ? 0700 : 0755;
-        // EEXIST is normal for parents already there, or when another process makes the same
-        // folder first.
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+    // Walk the path from the top, creating the parents that are missing. Each '/' ends one: for
+    // "/data/tav", pos 5 makes "/data". Starting at 1 keeps the leading '/' from giving an empty
+    // part.
+    for (std::size_t pos = dir.find('/', 1); pos != std::string::npos;
+         pos = dir.find('/', pos + 1)) {
+        if (make_dir(dir.substr(0, pos), 0755) != 0) {
             return -1;
         }
     }
+    // The store folder itself comes last, with its own mode.
+    if (make_dir(dir, 0700) != 0) {
+        return -1;
+    }
     // mkdir also says EEXIST when a plain file holds the name, so the end result is checked once
     // more.
-    if (!is_dir(dir)) {
-        errno = ENOTDIR;
-        return -1;
-    }
-    return 0;
+    return is_dir(dir) ? 0 : fail(ENOTDIR);
 }
 
 bool path_exists(const std::string &path)
@@ -89,21 +111,18 @@
 
 int create_private_file(const std::string &path)
 {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Fd fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd.get() < 0) {
         return errno == EEXIST ? 0 : -1;
     }
     // The umask may have taken away more than the group and others' bits.
-    return ::fchmod(fd.get(), 0600) == 0 ? 0 : -1;
+    return ::fchmod(fd.get(), 0600);
 }
 
 int sync_path(const std::string &path, bool dir)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (dir ? O_DIRECTORY : 0)));
-    if (fd.get() < 0) {
-        return -1;
-    }
-    return ::fsync(fd.get()) == 0 ? 0 : -1;
+    Fd fd(path, O_RDONLY | (dir ? O_DIRECTORY : 0));
+    return fd.get() < 0 ? -1 : ::fsync(fd.get());
 }
 
 int durable_rename(const std::string &from, const std::string &to, const std::string &dir)
@@ -118,19 +137,8 @@
 
 std::optional<std::string> read_small_file(const std::string &path, std::size_t max_bytes)
 {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return std::nullopt;
-    }
-    struct stat st {
-    };
-    // Asking the open descriptor, not the path, makes the type check apply to the very file that
-    // is read.
-    if (::fstat(fd.get(), &st) != 0) {
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
+    Fd fd(path, O_RDONLY);
+    if (fd.get() < 0 || check_regular(fd.get()) != 0) {
         return std::nullopt;
     }
     std::string text;
